The checks that the forms' slots are joined to their widgets by name are hard to read when they fail. The main window's triggers all end in one list comparison, so a silent button is not reported as its own failure. The update dialog's buttons are checked only at the tail of a long test about other things. The slider and tab recordings also drop the value and the tab index that the slots receive. Each button of both forms should pass or fail under its own name, and the slider value and clicked tab index should be checked too.

The slot check for the main window triggers ten widgets in a row: eight buttons, the slider and the tab bar. Only then does it compare `window.calls` with `expected`. The comparison is exact, so it does catch a widget whose slot stays silent. The trouble is what the failure says. Every trigger shares one verdict, and the reader has to work out which of the ten went wrong.

Suppose `filedown_toolButton` is renamed on the form without its slot following. Its name then goes missing from `calls`, so the recorded list has nine entries against ten expected. As far as I know, QCOMPARE on lists looks at the sizes first, so the message probably says no more than nine against ten. Even a message that gave the first differing index would still leave the reader counting through the list.

The update dialog has a different form of the same problem. Its three buttons are clicked at the very end of `updateDialogForm`, after assertions about the progress bar text and the message label. QtTest leaves a test function at its first failed QCOMPARE, so a changed label alignment stops the slot check from running at all. The two subjects have nothing to do with each other, and one should not hide the other.

The third gap is in the recorder. `on_verticalSlider_valueChanged(int)` and `on_diag_tabWidget_tabBarClicked(int)` both receive an argument and throw it away. Setting the slider to 100 records `verticalSlider`, and clicking tab 2 records `diag_tabWidget`. The same entries would appear for any other value or tab, although the number is the useful part of both signals for a window that reacts to them.

For the buttons I turn `slotsAreJoinedByName` into a data-driven test with one row per button, named after the form and the widget. With the renamed button from above, the row `main filedown_toolButton` fails and the other buttons still report their own results. The update dialog's three buttons become rows of the same test, so the block at the end of `updateDialogForm` can go without any check being lost.

I considered keeping the single loop and comparing after every click. That would name the button in the compared values, but the first failure would still end the function and hide the buttons after it. Rows avoid this, and QtTest can also run a single row by name, which is handy while fixing one widget.

Both forms have an `exit_pushButton`. I therefore build both recorders in every row, click the button in the form named by the row, and require that the other recorder stays empty. The row `update exit_pushButton` must leave `exit_pushButton` in the dialog's list and nothing in the main window's list. This costs one extra form per row, which is acceptable for eleven rows.

Before clicking, each row also requires both lists to be empty. The present comparisons already imply this, because a slot that fired during `setupUi` would put an extra entry in the recorded list. Stated on its own, it separates a form that fires slots while being built from a button that fires the wrong one.

The slider and the tab bar do not fit the button rows, since neither is an abstract button and each has an argument worth following. They get a test each. The recorder now writes the argument after the name, so setting the slider to 100 gives `verticalSlider 100` where it gives only `verticalSlider` today. A small `takeCalls` on the recorder returns the entries and empties the list, so every step can be compared on its own and a failure points at that step.

For the slider I start by setting 50, its starting value, which must record nothing. Setting 100 must then record 100, and setting 100 again must stay silent. A page step follows and should give 300, then a request for 1000 should arrive as 950 and a request for 0 as 50. The last three numbers rest on a range of 50 to 950 and a page step of 200, which is probably what the form sets and still has to be confirmed against the form's range checks.

I should be plain about what the argument check proves. A slot joined to `valueChanged(int)` receives whatever the slider emits, so the join itself cannot distort the number. What the steps pin down is that the slot gets the bounded value and not the requested one, and that an unchanged value does not reach it. Code that turns the slider value into an output needs both to hold.

The tab test clicks each tab in turn, where the present one clicks only tab 2. It requires the recorded index and the current index to match the clicked tab. A loop over an empty bar would pass without testing anything, so I assert a count of four first; I expect the form to have four pages, and that too needs confirming. The window still has to be shown and exposed here, because the tab rectangles must be laid out before the mouse click. The button and slider tests can do without showing anything, as `click` and `setValue` work on hidden widgets.

The recorder's own comment says that `tabBarClicked` does not come from `setCurrentIndex`, yet nothing tests that. After the clicks I switch to index 0 from code, require that the index really changes, and require that `calls` stays empty. If the form were ever joined to `currentChanged` through a renamed slot, this distinction is what would matter to the window.

Two comments become false and have to follow. The one on `calls` in `SlotRecorder` describes comparing the firing order with the triggering order, and the one in `UpdateSlotRecorder` says the list is compared in `updateDialogForm`. The note about the ignored int argument also has to go. All of this stays within the test program: the forms and the dialogs behave as before, and every present check survives in a form at least as strict.

@@ -87,9 +87,17 @@
 {
     Q_OBJECT
   public:
-    // Names of the slots in the order they fired, which slotsAreJoinedByName compares with the
-    // order in which it triggered the widgets.
+    // One entry per slot call, in firing order: the widget's name, followed by the argument for the
+    // slots that receive one, e.g. "verticalSlider 100".
     QStringList calls;
+
+    // Hands over the entries so far and starts afresh, so a test can check one step at a time.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
   private slots:
     // Each slot follows the on_<objectName>_<signal> form that setupUi's connectSlotsByName
@@ -98,15 +106,20 @@
     void on_pushButton_clicked() { calls << "pushButton"; }
     void on_update_Button_clicked() { calls << "update_Button"; }
     void on_exit_pushButton_clicked() { calls << "exit_pushButton"; }
-    // The int argument matches valueChanged(int) and is ignored; only the fact of the call is
-    // recorded.
-    void on_verticalSlider_valueChanged(int) { calls << "verticalSlider"; }
+    // The int argument matches valueChanged(int) and is recorded with the name.
+    void on_verticalSlider_valueChanged(int value)
+    {
+        calls << QStringLiteral("verticalSlider %1").arg(value);
+    }
     void on_pwm_off_pushButton_clicked() { calls << "pwm_off_pushButton"; }
     void on_fileup_toolButton_clicked() { calls << "fileup_toolButton"; }
     void on_filedown_toolButton_clicked() { calls << "filedown_toolButton"; }
     // tabBarClicked comes from a click on the tab bar itself and not from setCurrentIndex, so the
     // test has to click the bar with the mouse.
-    void on_diag_tabWidget_tabBarClicked(int) { calls << "diag_tabWidget"; }
+    void on_diag_tabWidget_tabBarClicked(int index)
+    {
+        calls << QStringLiteral("diag_tabWidget %1").arg(index);
+    }
     void on_ReadFlash_pushButton_clicked() { calls << "ReadFlash_pushButton"; }
     void on_WriteFlash_pushButton_clicked() { calls << "WriteFlash_pushButton"; }
 };
@@ -117,7 +130,7 @@
 {
     Q_OBJECT
   public:
-    // Slot names in firing order, compared in updateDialogForm.
+    // Slot names in firing order, compared in slotsAreJoinedByName.
     QStringList calls;
 
   private slots:
@@ -157,7 +170,10 @@
     void tabsInOrderWithProgrammingCurrent();
     void programmingPageStacking();
     void fileButtons();
+    void slotsAreJoinedByName_data();
     void slotsAreJoinedByName();
+    void sliderPassesItsValue();
+    void tabBarPassesClickedTab();
     void updateDialogForm();
     void aboutDialogText();
     void aboutProgramNameUsesAppFontAt24Points();
@@ -807,45 +823,102 @@
             up.pixmap(35, 35, QIcon::Normal, QIcon::Off).toImage());
 }
 
+// One row per button, named after form and objectName, so a silent button fails under its own name.
+void TestForms::slotsAreJoinedByName_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("name");
+
+    for (const char *name :
+         {"pushButton", "update_Button", "exit_pushButton", "pwm_off_pushButton",
+          "fileup_toolButton", "filedown_toolButton", "ReadFlash_pushButton",
+          "WriteFlash_pushButton"})
+        QTest::addRow("main %s", name) << "main" << name;
+    for (const char *name : {"openFile_pushButton", "update_pushButton", "exit_pushButton"})
+        QTest::addRow("update %s", name) << "update" << name;
+}
+
 void TestForms::slotsAreJoinedByName()
 {
-    // A separate window rather than the one from init, because the slots to reach are defined on
-    // SlotRecorder.
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+
+    // Separate windows rather than those from init, because setupUi has to run on the recorders
+    // themselves for their slots to be found.
+    SlotRecorder mainRecorder;
+    Ui_MainWindow mainForm;
+    mainForm.setupUi(&mainRecorder);
+    UpdateSlotRecorder updateRecorder;
+    Ui_UpdateDialog updateForm;
+    updateForm.setupUi(&updateRecorder);
+    // Building the forms must not fire any slot.
+    QVERIFY(mainRecorder.calls.isEmpty());
+    QVERIFY(updateRecorder.calls.isEmpty());
+
+    const bool isUpdate = which == "update";
+    QWidget *window = isUpdate ? static_cast<QWidget *>(&updateRecorder) : &mainRecorder;
+    const QStringList &calls = isUpdate ? updateRecorder.calls : mainRecorder.calls;
+    const QStringList &otherCalls = isUpdate ? mainRecorder.calls : updateRecorder.calls;
+
+    // click works on a window that was never shown, and the slot runs during the call.
+    auto *button = window->findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(calls, QStringList{name});
+    // Both forms have an exit_pushButton; each must reach its own window only.
+    QVERIFY(otherCalls.isEmpty());
+}
+
+void TestForms::sliderPassesItsValue()
+{
+    SlotRecorder window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    QSlider *slider = ui.verticalSlider;
+
+    // The slider starts at 50, so setting 50 changes nothing and emits nothing.
+    slider->setValue(50);
+    QVERIFY(window.calls.isEmpty());
+    slider->setValue(100);
+    QCOMPARE(window.takeCalls(), QStringList{"verticalSlider 100"});
+    slider->setValue(100);
+    QVERIFY(window.calls.isEmpty());
+
+    // One page of 200 up from 100.
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(window.takeCalls(), QStringList{"verticalSlider 300"});
+
+    // The slot receives the value clamped into 50 to 950, not the one asked for.
+    slider->setValue(1000);
+    QCOMPARE(window.takeCalls(), QStringList{"verticalSlider 950"});
+    slider->setValue(0);
+    QCOMPARE(window.takeCalls(), QStringList{"verticalSlider 50"});
+}
+
+void TestForms::tabBarPassesClickedTab()
+{
     SlotRecorder window;
     Ui_MainWindow ui;
     ui.setupUi(&window);
     // Shown and exposed so that the tab bar is laid out and its tab rectangles are where the mouse
-    // click lands.
+    // clicks land.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QStringList expected;
-    // The explicit initializer_list type lets QPushButton and QToolButton pointers share one list,
-    // since a braced list of mixed pointer types cannot be deduced.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             ui.pushButton, ui.update_Button, ui.exit_pushButton, ui.pwm_off_pushButton,
-             ui.fileup_toolButton, ui.filedown_toolButton, ui.ReadFlash_pushButton,
-             ui.WriteFlash_pushButton}) {
-        // click emits clicked, and the slot runs during the call, so calls grows in the same order
-        // as expected.
-        button->click();
-        expected << button->objectName();
-    }
-    // 100 differs from the starting 50, so valueChanged fires; setting 50 would change nothing and
-    // emit nothing.
-    ui.verticalSlider->setValue(100);
-    expected << "verticalSlider";
 
     // The tab widget's own tab bar, a child found by type; tabBarClicked comes from clicks on it.
     auto *tabBar = ui.diag_tabWidget->findChild<QTabBar *>();
     QVERIFY(tabBar);
-    // Clicks the middle of tab 2, Live Data, which is not the current tab.
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(2).center());
-    expected << "diag_tabWidget";
-
-    // Same-thread connections run each slot inside its trigger, so the two lists must match entry
-    // for entry.
-    QCOMPARE(window.calls, expected);
+    QCOMPARE(tabBar->count(), 4);
+    for (int i = 0; i < tabBar->count(); ++i) {
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(i).center());
+        QCOMPARE(window.takeCalls(), QStringList{QStringLiteral("diag_tabWidget %1").arg(i)});
+        QCOMPARE(ui.diag_tabWidget->currentIndex(), i);
+    }
+
+    // A change of tab made by the program is not a click and must not reach the slot.
+    ui.diag_tabWidget->setCurrentIndex(0);
+    QCOMPARE(ui.diag_tabWidget->currentIndex(), 0);
+    QVERIFY(window.calls.isEmpty());
 }
 
 void TestForms::updateDialogForm()
@@ -872,19 +945,6 @@
     // The message label has no frame and centres its text.
     QCOMPARE(updateUi.message_label->frameShape(), QFrame::NoFrame);
     QCOMPARE(updateUi.message_label->alignment(), Qt::Alignment(Qt::AlignCenter));
-
-    // The dialog's buttons are joined by name as well.
-    UpdateSlotRecorder recorder;
-    // A second Ui_UpdateDialog, because setupUi has to run on the recorder itself for its slots to
-    // be found.
-    Ui_UpdateDialog ui;
-    ui.setupUi(&recorder);
-    // click works on a dialog that was never shown, so each slot fires straight away.
-    ui.openFile_pushButton->click();
-    ui.update_pushButton->click();
-    ui.exit_pushButton->click();
-    QCOMPARE(recorder.calls,
-             QStringList({"openFile_pushButton", "update_pushButton", "exit_pushButton"}));
 }
 
 void TestForms::aboutDialogText()
